Quick search ignores a date typed with a time of day, such as 25/12/2024 10:15, when the field holds both, so a user cannot reach a record by its moment. Such a text should be located on DateTime and TimeStamp fields. Searching by date alone must stay as it is.

In `quickSearchText`, `Date`, `DateTime` and `TimeStamp` fields share one branch, and that branch only calls `readDate`. `readDate` accepts a date and gives `nullopt` for anything else, so a text that goes on with a time leaves `key` empty and `quickSearchKey` is not called. That is right for a `Date` field. On the other two types, however, the user can only search for a bare date, whose key has a time of day of zero. A row stamped at 10:15 is therefore out of reach, because a non-text field must equal the key.

`readDateAndTime`, declared in the already included `DateTimeFormat.h`, reads exactly this form with the workstation's separators. I call it only when `readDate` fails and the field is not a plain `Date`. Sending every text for these types through it would be shorter, but keeping `readDate` first means that any date accepted today gives the same key. The function has no overload that takes the year from the clock, so I need the current year to resolve two-digit years. I take it from `std::localtime`, since the local clock is the one the user goes by. Its shared buffer is harmless here because `MemTable` is used from the UI thread only.

With Brazil's format and a `DateTime` field, "25/12/2024 10:15" gives no key today and the current row stays. Afterwards the key is that day with 369,000,000 ticks, and the search goes to the first row equal to it. "25/12/2024" gives midnight of that day both before and after. On a `Date` field, the longer text still does nothing.

While the user is still typing, "25/12/2024 10" has no minutes, so it yields no key and the cursor waits. Equality also means that a time typed without seconds should find only rows stored at second zero. Tests should pin down a match on both `DateTime` and `TimeStamp`, a two-digit year with a time, the incomplete time, and the unchanged `Date` case.

@@ -8,10 +8,18 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <ctime>
 #include <optional>
 
 namespace kestros {
 namespace {
+
+// This year on the workstation's clock, by which a year typed with two digits
+// finds its century.
+int currentYear() {
+    const std::time_t now = std::time(nullptr);
+    return std::localtime(&now)->tm_year + 1900;
+}
 
 bool sameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -135,7 +143,12 @@
         const DataType type = field->dataType();
         std::optional<Value> key;
         if (type == DataType::Date || type == DataType::DateTime || type == DataType::TimeStamp) {
-            if (const auto d = readDate(text, format))
+            // A date alone first; where the field also keeps a time of day,
+            // the text may go on with one.
+            auto d = readDate(text, format);
+            if (!d && type != DataType::Date)
+                d = readDateAndTime(text, format, currentYear());
+            if (d)
                 key = Value(*d);
         } else if (type == DataType::Time) {
             if (const auto t = readTime(text, format))
